Zoom Out can enlarge the picture. A very large image can be shown at a fit zoom below the 0.12 minimum, and choosing Zoom Out there jumps up to 0.12. When the zoom is already at or below the minimum, Zoom Out should leave it as it is, because a command that shrinks the view must not make it grow. Steps from zooms above the minimum must keep their present results.

`ZoomOutStep` computes its target as `std::max(zoom - kImageZoomStep, kImageZoomMin)`. That floor assumes the current zoom is at or above `kImageZoomMin`. If the zoom is already lower, the floor lies above it, so the clamp raises the value instead of limiting a decrease. The only guard is `next == zoom`, which catches a zoom of exactly 0.12 and lets everything below it through.

Such a zoom is reachable through this function itself, because the fit zoom it returns is not clamped. Take a 4000x500 image in a 200x100 client, where the fit zoom is 0.05. At 0.5 the image measures 2000x250, larger than the client in both directions. The plain step gives 0.12, where the image is 480x60 and therefore lower than the client, so the function returns 0.05. On the next Zoom Out from 0.05, `next` is 0.12, the fit branch is skipped because `zoom` equals `*fit`, and 0.12 comes back. The image control passes any returned value to `SetZoom`, so the picture grows from 200x25 to 480x60.

I could clamp the fit zoom to 0.12, but the documented behaviour is that a crossing step stops at the fit zoom, and clamping would leave this wide image overflowing its client. It would also do nothing for a low zoom that the canvas gets some other way. The fault is in treating the floor as a target when the zoom is already below it, so I correct that. A small file-local helper, `PlainZoomOut`, keeps the step and its floor together: it gives nullopt when `zoom <= kImageZoomMin` and otherwise the same clamped value as today. `ZoomOutStep` returns nullopt when the helper does, and the old equality check is no longer needed, since within the zoom range any value above the minimum has a strictly smaller target.

Returning before the fit test loses no valid stop. For a zoom at or below 0.12 the present target is 0.12, which is never smaller than the zoom. An image larger than the client in both directions at that zoom cannot be smaller in one direction at 0.12, so the fit branch could not be taken there anyway. With the new lines, 0.05 in the example gives nullopt and the canvas keeps its zoom, 0.12 still gives nullopt, and the step from 0.5 still returns 0.05. With an empty frame, 0.5 still goes to 0.12. The header describes the result as at least 0.12, with nullopt when nothing changes; I read that as a limit on shrinking, not as a reason to enlarge.

A test should pin the two consecutive steps with the 4000x500 image: 0.5 gives 0.05, and 0.05 gives nullopt. It should also try a zoom below the minimum that is not the fit zoom, such as 0.1 with an empty frame, which gives 0.12 today and should give nullopt. The exact minimum and a step such as 2.0 to 1.5 with an empty frame are worth keeping beside them, so that the boundary and the ordinary step stay covered.

@@ -37,6 +37,15 @@
            static_cast<float>(f.imageHeight) * zoom < static_cast<float>(f.clientHeight);
 }
 
+// The Zoom Out target before the fit zoom is considered: one step down, but not under the floor.
+// The floor only limits how far a step shrinks the image. The zoom can already be below it, since
+// the fit zoom of a very large image is not clamped; raising such a zoom to the floor would enlarge
+// the image, so there is no step from it.
+std::optional<float> PlainZoomOut(float zoom) {
+    if (zoom <= kImageZoomMin) return std::nullopt;
+    return std::max(zoom - kImageZoomStep, kImageZoomMin);
+}
+
 }  // namespace
 
 std::optional<float> FitZoom(const ZoomFrame& frame) {
@@ -59,12 +68,14 @@
 }
 
 std::optional<float> ZoomOutStep(float zoom, const ZoomFrame& frame) {
-    // The floor clamps the step: from 0.5 the zoom goes to 0.12, and from 0.12 it stays where it
-    // is, which the check below turns into nullopt.
-    const float next = std::max(zoom - kImageZoomStep, kImageZoomMin);
+    // From 0.5 the plain step goes to 0.12; from 0.12 or any zoom below it there is none.
+    const std::optional<float> next = PlainZoomOut(zoom);
+    if (!next) return std::nullopt;
     const std::optional<float> fit = FitZoom(frame);
-    if (fit && zoom != *fit && LargerInBoth(zoom, frame) && SmallerInOne(next, frame)) return *fit;
-    if (next == zoom) return std::nullopt;
+    // Example: a 4000x500 image in a 200x100 client has a fit zoom of 0.05. At zoom 0.5 the image
+    // is larger in both directions, and the step to 0.12 makes it 60 high, smaller in one, so 0.05
+    // is returned, although it is below the floor. The next Zoom Out then changes nothing.
+    if (fit && zoom != *fit && LargerInBoth(zoom, frame) && SmallerInOne(*next, frame)) return *fit;
     return next;
 }
 
